When a row of the format string tests fails, the output is the comparison followed by the bare input. An input that the parser wrongly rejects shows up as `none`, with no hint of which placeholder broke it, and an empty input leaves no trace in the message. The checks on a single placeholder do not say what was matched, and a type without a name in the test's table is read out of bounds. Failures in these places should show the input unmistakably, the byte where a rejected input stops matching, and what was actually parsed.

The two table-driven loops compare the result of `describe` with an expected string and stream the input after the comparison. That is enough when the parser returns a wrong placeholder, because the rendered text then shows the wrong part. It is thin when the parser rejects an input it should accept. The actual value is then only `none`, and the reader has to find the bad spot by eye.

The parser cannot help here. `format_string` returns an empty optional for anything that does not match as a whole, and the header states that the parser never reports anything. Adding positions to its result would change the library to serve its tests, so the position has to be worked out in the test file.

The pieces for that already exist. `format` reads one placeholder at the very start of its input and returns the text after it. A small walk can therefore step over plain characters and the escapes `{{` and `}}`, and hand any other brace to `format`. It stops at the first brace where `format` finds no match. A lone closing brace needs no branch of its own, since `format` cannot match it either.

Take the row `{:?} {x:p} {:b} {:o} {:X} {:E}` and suppose the parser stops accepting `{:o}`. Today the failure shows `none` against the six expected placeholders, followed by the input. With the walk, the message also says that the input stops at byte 16, before `{:o} {:X} {:E}`. That names the culprit without a debugger.

For `ok {} {`, which is rejected on purpose, the walk passes `ok `, takes `{}` at byte 3, passes the blank at byte 5 and stops at byte 6, where the last `{` stands alone. If the parser ever accepted this input, the failing row would show the placeholders it returned. The note would then hold only the quoted input, because there is no stopping point to report.

I put the input in quotes for a simple reason: an empty string streamed after a comparison adds nothing at all, and blanks at the end of a line cannot be seen. I considered gtest's own printer for strings, but it may write non-ASCII bytes as hex escapes, which makes an identifier such as `é` harder to read. Plain quotes are enough for inputs that are short literals.

Two edge cases in the walk deserve care. If `format` ever returned a match whose rest is as long as its input, the walk would stay on the same brace and the test would hang while building its message. I treat such a match as a stop. The other case is an input where each part matches alone but `format_string` still rejects the whole. The walk then reaches the end of the input, and the message says so, which points at `format_string` and not at a single placeholder.

The type name has a different problem. `describe` indexes `kTypeNames` directly with `spec->ty`, and that array holds eleven names. If `Type` gained an enumerator with value 11 and the array did not follow, the lookup would read past its end, which is undefined behaviour in exactly the test that should report the omission. With a bounds check, the same value renders as `Type(11)` and appears as an ordinary mismatch. I prefer this to a `static_assert` against `UpperExp`, because that would miss an enumerator added after `UpperExp`.

The test for one placeholder uses `EXPECT_FALSE` on the optional returned by `format`. If `format(" {x}")` began to skip the blank, the output would say only that a value was true where false was expected. Comparing a rendered match with `none` checks the same condition, but a failure then shows, for example, `{x} before ""`. The assertions on the argument of `{x} ` can carry the same rendering, so an argument read as an integer is visible as one.

That rendering can reuse `describe` by wrapping the single `Format` in a `FormatString`. Splitting the loop body of `describe` into its own function would also work, but it would reindent the whole body for no gain in the output. The checks on `rest` and on the identifier remain, and one more comparison pins the rendered form of the good match.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so the offsets need a test of their own. It should cover a stop at the first byte, a lone closing brace after text, a brace after an escape, a brace after a good placeholder, and an input with nothing wrong, where the offset equals the size. A row that starts with `é` shows that the offset counts bytes and not characters. I also want one complete message compared literally, so that its wording and quoting are fixed.

The cost stays small. gtest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so passing rows do not run the walk, apart from the test that checks it. The opening comment has to follow as well, since it names `kTypeNames` as the direct source of the type text and says that the last two tests bypass the notation. The headers for `std::size`, `std::optional`, `std::size_t` and `std::string_view` should be included directly, because the helpers use those names themselves.

@@ -1,16 +1,21 @@
 /*
  * Parses format strings and renders the result in a compact notation, so that one expected string
  * per table row covers the argument, the options and the type of each placeholder. `describe`
- * walks the placeholders in order and uses `arg_text`, `count_text` and `kTypeNames` for their
+ * walks the placeholders in order and uses `arg_text`, `count_text` and `type_text` for their
  * parts. A failed parse renders as `none` and a match without placeholders as `no placeholder`,
- * which keeps the two outcomes apart. The last two tests go round that notation and check the text
- * left after one placeholder and the trait names.
+ * which keeps the two outcomes apart. The parser reports no position, so `input_note` works out for
+ * a failing row where the input stops matching. The last two tests check the text left after one
+ * placeholder and the trait names.
  */
 #include "src/fmt/parsing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lang/unicode.hpp"
 
@@ -31,6 +36,13 @@
 // enumerators.
 constexpr const char* kTypeNames[] = {"Display", "Debug",   "LowerDebug", "UpperDebug", "Octal",   "LowerHex",
                                       "UpperHex", "Pointer", "Binary",     "LowerExp",   "UpperExp"};
+
+// A value past the end of `kTypeNames` renders as its number, so that a type without a name fails
+// the comparison instead of causing an out-of-bounds read.
+std::string type_text(Type ty) {
+  const std::size_t value = ty;
+  return value < std::size(kTypeNames) ? kTypeNames[value] : "Type(" + std::to_string(value) + ")";
+}
 
 // Each placeholder as `{arg :fill align sign # 0 width .precision type}`,
 // with only the parts present; `{arg}` has no spec at all.
@@ -58,11 +70,48 @@
         out += "prec=" +
                (spec->precision->kind == Precision::Kind::Star ? std::string("*") : count_text(spec->precision->count)) +
                " ";
-      out += kTypeNames[spec->ty];
+      out += type_text(spec->ty);
     }
     out += "}";
   }
   return out.empty() ? "no placeholder" : out;
+}
+
+// Quotes make an empty text and blanks at either end visible in a message.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The placeholder that `format` matched and the text after it.
+std::string describe_match(const std::optional<FormatMatch>& m) {
+  if (!m) return "none";
+  return describe(FormatString{.formats = {m->format}}) + " before " + in_quotes(m->rest);
+}
+
+// The byte offset of the first brace that is neither part of an escape nor of a good placeholder, or
+// the size of the input if there is none.
+std::size_t stop_offset(std::string_view input) {
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    const std::string_view rest = input.substr(pos);
+    const bool escape = rest.starts_with("{{") || rest.starts_with("}}");
+    if (escape || (rest.front() != '{' && rest.front() != '}')) {
+      pos += escape ? 2 : 1;
+      continue;
+    }
+    const std::optional<FormatMatch> m = format(rest);
+    // A match that takes no text would keep the walk on this brace for ever.
+    if (!m || m->rest.size() >= rest.size()) return pos;
+    pos = input.size() - m->rest.size();
+  }
+  return pos;
+}
+
+// The message of a failing row: the input, and where it stops if it does not match as a whole.
+std::string input_note(std::string_view input) {
+  const std::string out = "input " + in_quotes(input);
+  if (format_string(input)) return out;
+  const std::size_t stop = stop_offset(input);
+  if (stop == input.size()) return out + " matches part by part but not as a whole";
+  return out + " stops at byte " + std::to_string(stop) + ", before " + in_quotes(input.substr(stop));
 }
 
 // In `{{{x}}}` the escape `{{` is taken first, then `{x}`, then `}}`. In `{:00$}` the first `0` is
@@ -106,7 +155,7 @@
       {"{:?} {x:p} {:b} {:o} {:X} {:E}", "{:Debug}{x:Pointer}{:Binary}{:Octal}{:UpperHex}{:UpperExp}"},
       {"{:18446744073709551615}", "{:width=18446744073709551615 Display}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(format_string(c.input)), c.expected) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(describe(format_string(c.input)), c.expected) << input_note(c.input);
 }
 
 // `{0x}` reads the integer 0 and then finds `x` where `:` or `}` must stand; the twenty nines
@@ -115,19 +164,32 @@
 TEST(FormatString, AStringThatDoesNotMatchAsAWholeGivesNothing) {
   for (const char* input : {"{_}", "{ x }", "{0x}", "{:d}", "{:.}", "{", "}", "a}b", "{x", "{:x?x}", "r#{x}}",
                             "{r#x}", "{99999999999999999999}", "{:99999999999999999999}", "ok {} {"})
-    EXPECT_EQ(describe(format_string(input)), "none") << input;
+    EXPECT_EQ(describe(format_string(input)), "none") << input_note(input);
+}
+
+// The offsets count bytes, so the `é` takes two. The last input has no bad brace and gives its size.
+TEST(FormatString, ARejectedInputStopsAtItsFirstBadBrace) {
+  const struct {
+    const char* input;
+    std::size_t offset;
+  } cases[] = {
+      {"{x", 0}, {"a}b", 1}, {"é{_}", 2}, {"{{ {", 3}, {"r#{x}}", 5}, {"ok {} {", 6}, {"{{ {x} }}", 9},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stop_offset(c.input), c.offset) << in_quotes(c.input);
+  EXPECT_EQ(input_note("ok {} {"), R"(input "ok {} {" stops at byte 6, before "{")");
 }
 
 TEST(FormatString, OnePlaceholderAtTheStart) {
   std::optional<FormatMatch> m = format("{x} ");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->rest, " ");
-  ASSERT_TRUE(m->format.arg);
-  EXPECT_EQ(m->format.arg->identifier, "x");
+  ASSERT_TRUE(m->format.arg) << describe_match(m);
+  EXPECT_EQ(m->format.arg->identifier, "x") << describe_match(m);
+  EXPECT_EQ(describe_match(m), R"({x} before " ")");
   // No text is skipped before the brace, and a second brace is not an argument, so both inputs
   // fail here where `format_string` accepts them.
-  EXPECT_FALSE(format(" {x}"));
-  EXPECT_FALSE(format("{{x}}"));
+  EXPECT_EQ(describe_match(format(" {x}")), "none");
+  EXPECT_EQ(describe_match(format("{{x}}")), "none");
 }
 
 TEST(FormatString, TypesNameTheirTraits) {
